The GeoJSON reader leaves out lines that the format allows. A file whose top-level object is a bare geometry, such as a single MultiLineString, is refused as "not GeoJSON", which is wrong. A feature whose geometry is a GeometryCollection is skipped without a word, even when the collection holds LineStrings. Please import the lines in both cases. A collection's lines should follow the feature's highway and name as other lines do, and its class should count once per feature. Lines in a bare geometry are unnamed roads. The refusal message for other documents should mention geometries too.

The reader handles two kinds of document today, a FeatureCollection and a Feature. Everything else falls into the last branch of `read_geojson`, which sets the error "not GeoJSON: neither a FeatureCollection nor a Feature" and returns 1. GeoJSON also allows a geometry object to be the whole document, so for such a file the first half of that message is false. The user gets a refusal for a valid file, although it may hold exactly the lines this tool wants.

The second gap is quieter. `take_feature` reads the geometry's type and returns unless it is LineString or MultiLineString. That is right for a Point or a Polygon, but a GeometryCollection can contain lines, and it takes the same early return. The import then succeeds with those roads missing, and because the return comes before `take_road`, their class is not counted either. A silent loss is worse than a refusal, because nothing tells the user to look.

Both gaps have one cause: the knowledge of how to get lines out of a geometry is written into `take_feature`, where only a feature can reach it. I move that knowledge into `take_geometry`, which takes a geometry and a name, and calls itself for the members of a collection. `take_feature` calls it after the class filter, and `read_geojson` calls it directly when the document is a geometry. An alternative is to wrap a bare geometry in a made-up Feature and pass that on, but this copies the whole geometry into a new `json` object only to have it unwrapped again, and it does nothing for collections.

The class filter needs some care. `take_road` counts the class as well as deciding on it, so it should run once per feature, and only for features that have lines. A crossing mapped as a Point with a highway property must not start to count as a road. So I need to know whether a geometry holds lines before `take_road` is called, and `holds_lines` answers that, looking into collections as well. A collection of three lines under one feature then counts once, as a MultiLineString with three parts already does.

I considered gathering all the line arrays into a vector first and testing whether it is empty, which would need only one walk. That would change present results, though. A MultiLineString with an empty `coordinates` array has its class counted today, and a feature of an unwanted class returns before its coordinates are touched. `holds_lines` therefore goes by type alone, so both of those stay as they are. The price is that the type strings are looked at twice, which is small next to parsing the file.

For a bare geometry there are no properties, hence no highway and no name. The comment above `take_feature` already settles what a missing highway means: a file of bare lines is a road network with nothing to tell its classes apart. So these lines are taken without consulting `take_road`, just as a feature without a highway is, and their name is empty, which is how `WAY` in the header describes a road that has none.

Take a document of type LineString with the coordinates [[13.4, 52.5], [13.41, 52.5]]. Today its type matches neither branch, so the function returns 1 with the message above. With the new branch it returns 0, and `roads` gains one way with an empty name and the point indices 0 and 1. As a second example, take a Feature with highway "residential", the name "Elm Street", and a GeometryCollection of a Point, the LineString [[1, 1], [1, 2]] and a MultiLineString with the parts [[1, 2], [1, 3]] and [[1, 2], [2, 2]]. Today it yields no ways and no error. Afterwards, if residential is wanted, it yields three ways named "Elm Street" with the indices 0 1, 1 2 and 1 3, so they join at the shared position. The Point adds nothing.

Which types count as a bare geometry is a choice too. I accept all seven geometry types, not just the three that can hold lines, because a document that is a single Polygon is still GeoJSON and should not be told otherwise. It yields no ways, and `build_network`, by its description in the header, reports an area without roads. For any other type the refusal stays, with "nor a geometry" appended, so the old wording survives as the start of the new text.

Malformed input stays with the existing exception handling. A collection without `geometries`, or with a member that is null, throws from `at`, and the catch in `read_geojson` turns that into a "not readable as GeoJSON" error. This does mean that a broken collection which is skipped today can now fail the import, in line with a LineString that lacks `coordinates`. Nested collections are followed by recursion; the format discourages nesting, so I expect one or two levels at most.

Tests should pin down both examples, including the names and the order of the ways, and a count of one for the class in the collection case. A feature whose collection holds only Points should add neither a way nor a count, and a collection of an unwanted class should be counted but add no ways. A bare Polygon should be read without error and give no ways, while an object with an unknown type should still return 1. A collection inside a collection deserves one case as well.

@@ -1,6 +1,7 @@
-// GeoJSON input: the LineStrings and MultiLineStrings of a FeatureCollection
-// (or of one Feature), with OpenStreetMap tags as properties when the file
-// came from it. Lines join where they share a position exactly.
+// GeoJSON input: the LineStrings and MultiLineStrings of a FeatureCollection,
+// of one Feature or of a bare geometry, those inside GeometryCollections
+// included, with OpenStreetMap tags as properties when the file came from it.
+// Lines join where they share a position exactly.
 #include "import.h"
 
 #include <cmath>
@@ -29,6 +30,33 @@
     return found.first->second;
 }
 
+// The types a geometry object can have, in a feature or as the whole file.
+static bool is_geometry_type(const std::string& type)
+{
+    static const char* const TYPES[] = {
+        "Point", "MultiPoint", "LineString", "MultiLineString",
+        "Polygon", "MultiPolygon", "GeometryCollection",
+    };
+    for (const char* known : TYPES)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// True when a geometry is made of lines or collects one that is. Goes by type
+// alone: coordinates are read only once the road is known to be wanted.
+static bool holds_lines(const json& geometry)
+{
+    const std::string type = geometry.at("type").get<std::string>();
+    if (type == "GeometryCollection") {
+        for (const json& member : geometry.at("geometries"))
+            if (holds_lines(member))
+                return true;
+        return false;
+    }
+    return type == "LineString" || type == "MultiLineString";
+}
+
 static void take_line(const json& coordinates, const std::string& name, ROADS* roads, POINT_TABLE* table)
 {
     WAY way;
@@ -36,6 +64,22 @@
     for (const json& position : coordinates)
         way.points.push_back(point_at(position, roads, table));
     roads->ways.push_back(std::move(way));
+}
+
+// Takes every line of a geometry under the one name, in the file's order;
+// points and polygons are passed over.
+static void take_geometry(const json& geometry, const std::string& name, ROADS* roads, POINT_TABLE* table)
+{
+    const std::string type = geometry.at("type").get<std::string>();
+    if (type == "LineString") {
+        take_line(geometry.at("coordinates"), name, roads, table);
+    } else if (type == "MultiLineString") {
+        for (const json& line : geometry.at("coordinates"))
+            take_line(line, name, roads, table);
+    } else if (type == "GeometryCollection") {
+        for (const json& member : geometry.at("geometries"))
+            take_geometry(member, name, roads, table);
+    }
 }
 
 static std::string text_property(const json& properties, const char* key)
@@ -53,8 +97,7 @@
     const json& geometry = feature.at("geometry");
     if (geometry.is_null())
         return;
-    const std::string type = geometry.at("type").get<std::string>();
-    if (type != "LineString" && type != "MultiLineString")
+    if (!holds_lines(geometry))
         return;
     const json properties = feature.value("properties", json::object());
     std::string highway = text_property(properties, "highway");
@@ -62,11 +105,7 @@
     if (!highway.empty() && !take_road(options, highway.c_str(), area.c_str(), roads))
         return;
     std::string name = text_property(properties, "name");
-    if (type == "LineString")
-        take_line(geometry.at("coordinates"), name, roads, table);
-    else
-        for (const json& line : geometry.at("coordinates"))
-            take_line(line, name, roads, table);
+    take_geometry(geometry, name, roads, table);
 }
 
 // nlohmann::json throws on bad syntax and on members of the wrong type; this
@@ -83,8 +122,12 @@
                 take_feature(options, feature, roads, &table);
         } else if (type == "Feature") {
             take_feature(options, doc, roads, &table);
+        } else if (is_geometry_type(type)) {
+            // No properties, so no highway and no name: taken as a road, like
+            // a feature without them.
+            take_geometry(doc, "", roads, &table);
         } else {
-            *error = "not GeoJSON: neither a FeatureCollection nor a Feature";
+            *error = "not GeoJSON: neither a FeatureCollection nor a Feature nor a geometry";
             return 1;
         }
     } catch (const std::exception& e) {
